The settings file can be edited by hand, and an editor may end lines with LF or CR alone or leave the last line open. The tests of IniFile lay down their files with CR LF after every line, so a reader that mishandled the other line ends would go unnoticed. Please cover files with LF, CR, CR LF and mixed line ends, a last line without a line end, and LF alone in each encoding. Rewriting such files should give CR LF. Also check that a lone CR in a written key or value is refused, and that the earlier value stays.

The helper writeIni hands its list of lines to writeTextFile, and the text file layer puts CR LF after every line, including the last. That is convenient, but every file laid down this way has the same shape at its line ends. Whatever list a test passes in, IniFile sees neither an LF alone, nor a CR alone, nor a last line that just stops.

The reader promises more than that. The declaration of decodeText says that CR, LF and CR LF each end a line, and that a line end at the very end adds no empty line. encodeText promises CR LF after every line. Between them they define what should happen to a settings file that somebody has saved from another editor: it is read normally and comes back with CR LF. I want that pinned down at the level of IniFile, because that is where a user would notice lost settings.

An example shows the gap. If a test passes "[Form]" and "LEFT=100" to writeIni, the disk holds [Form], CR LF, LEFT=100, CR LF. If the reader stopped accepting LF alone, this test would still pass. With an LF-only file, such a reader would take the section header and the key for one line, and LEFT would no longer be found.

The fixture therefore needs a way to put exact bytes on the disk. I add writeBytes, which passes its content to writeFileBytes, already declared beside writeTextFile. I considered giving writeIni a line-end parameter instead, but it would then have to join and encode the text itself, and it still could not express a file with mixed line ends or an open last line without further options. Raw bytes cover all of these, and the calls to writeIni stay as they are.

The main new test is parameterised over three line ends: CR LF, LF and CR. It starts from one text written with "\n" and replaces each "\n" with the line end under test. For the CR case the disk then holds [Form], CR, LEFT=100, CR, CR, [OPT], CR, TAIGAI_ERR=1, and nothing after that. LEFT must read as 100 where the default is 24, and TAIGAI_ERR as true where the default is false, so neither result can come from a default.

Because the last line is left open in all three cases, TAIGAI_ERR also shows that a final line without a line end is not lost. After UpdateFile() the bytes must be the same in the three cases: the two sections, CR LF after every line, and one empty line closing each section. I compare bytes here rather than decoded lines, since decoding accepts any of the line ends and would hide a file written back with the wrong one.

Mixed line ends deserve a test of their own. A reader could look at the first line end, decide that the whole file uses it, and still pass the three uniform cases. The content "[Form]\r\nLEFT=100\nTOP=5\rWIDTH=800\n" rules that out: toLines() must give the section, its three keys as separate lines, and the closing empty line. A splitter that looked only for CR LF would run the three keys together.

The encodings need some care, because in UTF-16 a line end is not one byte but one code unit of two bytes. I let encodeText produce the file and then take out each CR in the form that the encoding gives it: 0D 00 in UTF-16 LE, 00 0D in UTF-16 BE, and the single byte 0D otherwise. In UTF-16 LE the sequence 0D 00 0A 00 thus becomes 0A 00, which is a proper LF and keeps the following text aligned. Removing only the byte 0D would shift everything after it and test something else entirely.

That byte replacement is safe only if 0D does not occur inside the characters themselves. The TITLE text has no character whose code contains that byte, in UTF-16 or in the other two encodings. I still assert that no 0D remains before the file is written, so that the test cannot quietly fall back to CR LF input if the replacement misses. After the rewrite, the bytes are compared with what encodeText gives for the expected lines, which checks the byte-order mark and the CR LF together.

The writing side has a matching case. The refusal test covers "\r\n" in a value and "\n" in a key, but not a CR alone. Since the reader ends a line at a lone CR, a value such as "b\rc" would come back as "b", with "c" on a line of its own. isOneLine rejects CR, LF and NUL, and its comment says that settings names and values keep to it, so AppError is the right expectation for both the value and the key "FI\rLE".

In the same test I also pin down what a refused value does to an existing key. Today the test checks that a refused new key does not appear, but not that an old value survives. I write "a.html" to FILE first, then expect the refusal, and then expect "a.html" to be read back. The check probably happens before anything is stored, since the refused TITLE does not appear, so this should hold without any change to the program.

Finally, the opening comment describes writeIni as the usual way to lay down a file, so it should say that tests of line ends supply bytes instead. The new cases take their names from a name field through NamedByField, which suits them better than NamedByText: spelling out control characters would give names such as U000D_U000A, while CrLf, Lf and Cr say at once which case fails.

@@ -1,8 +1,9 @@
 /*
  * Exercises IniFile on files in a temporary folder: what it keeps or drops when rewriting, how
- * names are matched, which encoding it writes, and how values become integers and booleans. The
- * usual path is to lay down a file with writeIni, open it through the constructor and check what
- * the getters return. Tests of writing call UpdateFile() and then read the disk again.
+ * names are matched, which encoding it writes, where lines end, and how values become integers
+ * and booleans. The usual path is to lay down a file with writeIni, open it through the
+ * constructor and check what the getters return. Tests of line ends lay down the bytes with
+ * writeBytes instead. Tests of writing call UpdateFile() and then read the disk again.
  */
 #include "platform/app_error.h"
 #include "store/ini_file.h"
@@ -34,6 +35,9 @@
     {
         writeTextFile(iniPath(), lines, encoding);
     }
+    // writeIni ends every line with CR LF, the last one too. A test that needs other line ends
+    // gives the bytes themselves.
+    void writeBytes(const QByteArray& content) { writeFileBytes(iniPath(), content); }
     QByteArray readBytes() const
     {
         // The marker keeps a file that cannot be opened from passing for an empty one.
@@ -150,9 +154,26 @@
     EXPECT_THROW(ini.writeString("FHTML", "TITLE", "a\r\nb"), AppError);
     EXPECT_THROW(ini.writeString("FHTML", "TI\nTLE", "a"), AppError);
     EXPECT_FALSE(ini.valueExists("FHTML", "TITLE"));
+
+    // The reader ends a line at a CR alone as well, so that is refused too, and the value from
+    // before the refused call stays.
+    ini.writeString("FHTML", "FILE", "a.html");
+    EXPECT_THROW(ini.writeString("FHTML", "FILE", "b\rc"), AppError);
+    EXPECT_THROW(ini.writeString("FHTML", "FI\rLE", "b"), AppError);
+    EXPECT_EQ(ini.readString("FHTML", "FILE", ""), u"a.html"_qs);
 }
 
 // --- encodings ------------------------------------------------------------
+
+// A CR as it stands in a file of the encoding: two bytes in UTF-16, otherwise one.
+QByteArray carriageReturn(TextEncoding encoding)
+{
+    switch (encoding) {
+        case TextEncoding::Utf16LE: return QByteArray("\r\0", 2);
+        case TextEncoding::Utf16BE: return QByteArray("\0\r", 2);
+        default: return QByteArray("\r");
+    }
+}
 
 class IniEncodingTest : public IniFileTest, public testing::WithParamInterface<TextEncoding> {};
 
@@ -171,6 +192,23 @@
     EXPECT_EQ(written.encoding, GetParam());
     EXPECT_EQ(written.lines, QStringList({"[FHTML]", u"TITLE=自分専用お気に入り"_qs,
                                           u"FILE=お気に入り.html"_qs, ""}));
+}
+
+TEST_P(IniEncodingTest, LinesEndedByLfAloneAreWrittenBackWithCrLf)
+{
+    // encodeText ends lines with CR LF; once the CR is taken out, LF alone ends them.
+    QByteArray content = encodeText({"[FHTML]", u"TITLE=自分専用お気に入り"_qs}, GetParam());
+    content.replace(carriageReturn(GetParam()), QByteArray());
+    ASSERT_FALSE(content.contains('\r'));
+    writeBytes(content);
+    IniFile ini(iniPath());
+    EXPECT_EQ(ini.encoding(), GetParam());
+    EXPECT_EQ(ini.readString("FHTML", "TITLE", ""), u"自分専用お気に入り"_qs);
+    ini.UpdateFile();
+
+    // Bytes are compared here, because decodeText would accept either line end.
+    EXPECT_EQ(readBytes(),
+              encodeText({"[FHTML]", u"TITLE=自分専用お気に入り"_qs, ""}, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, IniEncodingTest,
@@ -185,6 +223,41 @@
                              }
                              return "Unknown";
                          });
+
+// --- line ends ------------------------------------------------------------
+
+struct LineEndCase {
+    const char* name;
+    const char* lineEnd;
+};
+
+class LineEndTest : public IniFileTest, public testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(LineEndTest, IsReadAndWrittenBackAsCrLf)
+{
+    // The last line has no line end at all and must be read like the others.
+    writeBytes(QByteArray("[Form]\nLEFT=100\n\n[OPT]\nTAIGAI_ERR=1")
+                   .replace("\n", GetParam().lineEnd));
+    IniFile ini(iniPath());
+    EXPECT_EQ(ini.readInteger("Form", "LEFT", 24), 100);
+    EXPECT_TRUE(ini.readBool("OPT", "TAIGAI_ERR", false));
+    ini.UpdateFile();
+    EXPECT_EQ(readBytes(),
+              QByteArray("[Form]\r\nLEFT=100\r\n\r\n[OPT]\r\nTAIGAI_ERR=1\r\n\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LineEndTest,
+                         testing::Values(LineEndCase{"CrLf", "\r\n"}, LineEndCase{"Lf", "\n"},
+                                         LineEndCase{"Cr", "\r"}),
+                         NamedByField());
+
+TEST_F(IniFileTest, LineEndsMayBeMixedInOneFile)
+{
+    // The first line end must not decide how the rest of the file is cut.
+    writeBytes("[Form]\r\nLEFT=100\nTOP=5\rWIDTH=800\n");
+    EXPECT_EQ(IniFile(iniPath()).toLines(),
+              QStringList({"[Form]", "LEFT=100", "TOP=5", "WIDTH=800", ""}));
+}
 
 // --- integers and booleans ------------------------------------------------
 
